Shoot and Forecast check only the angle of the direction they are given, then trace the shot with the vector exactly as it came. A caller that passes a plain offset such as (3, 4) gets past the angle check with a heading that is not a unit vector. Let both accept a direction of any length and play the same shot for the same heading, ignoring z. Unit directions must keep their exact x and y, because replays depend on them. A direction with zero or non-finite x and y should be refused like a disallowed aim.

Both Forecast and Shoot open with the same gate: the game must not be over, and IsAimAllowed must accept AimAngle(direction.xy()). An angle says nothing about length, so a vector five units long passes as easily as a unit one. The next use of the argument is TraceAim, which receives `direction` untouched. The gate therefore checks one property of the vector, while the trace relies on two.

The second property is part of TraceAim's contract as the rules header describes it: the direction is the unit vector from the loaded bubble to the pointer, with z 0. DirectionOfPixel delivers that, so callers who aim through it are fine. A caller who builds an offset by hand, for example a bot aiming from the loaded bubble to a cell centre, gets no hint that it had to normalise first. Because the call returns true, the mistake would look like a strange shot and not like a refused one.

Take (3, 4, 0) as the example. Its angle is about 37 degrees to the right of straight up, so today the gate lets it through and TraceAim gets a heading of length 5. The launch point is described as one bubble radius out of the loaded bubble, so it is probably placed by scaling the direction with the radius, which would put it five radii out. With the new lines the larger component, 4, divides the vector to give (0.75, 1), whose length is 1.25, and normalising gives (0.6, 0.8). That is the heading the caller meant, and (6, 8, 0) gives the same one up to rounding.

The obvious short fix is to call Normalized() on the argument in both functions. I don't want that, because normalising a vector that is already a unit vector can still move its last bit. The class promises that what it plays replays through the scene with the same seed, and the rules are built on matching single-precision steps. A one-bit change in the heading can, in a tight spot, decide which bubble a ray strikes. So a vector that is already unit has to go through with its x and y exactly as they are.

That calls for a test of being unit with a small tolerance. A normalised float vector has a squared length that differs from 1 by a few units in the seventh decimal, so a tolerance of 1e-5 on the squared length accepts those with room to spare. It also accepts a hand-written (0.6, 0.8), which keeps its components. A vector that is slightly further off gets normalised, and the heading changes by very little in that case. I keep the tolerance as a named constant beside the others, with the reason in its comment, since someone may otherwise be tempted to drop the shortcut.

Normalized() alone also doesn't deliver "any length". It returns the zero vector for a length of 1e-5 or less, and for very large components the squares overflow to infinity. Dividing by the larger absolute component first removes both problems: one component becomes exactly 1 or -1, the other lies between -1 and 1, and the length is between 1 and about 1.42. After that step the ordinary Normalized() is safe, and a tiny offset is treated like a large one.

The zero vector needs its own answer. The math header says that angles involving a zero vector come out as 0, so AimAngle probably reports straight up for it, and today's gate would then accept a direction that points nowhere. I refuse it before the angle is asked for. The same goes for a vector with an infinite or NaN component in x or y: there is no heading to recover from it. In these cases the helper returns the zero vector, which fails the unit test, and the functions return false just as they do for a disallowed angle.

One consequence reaches DirectionOfPixel. By the engine's convention, a pointer exactly on the loaded bubble probably yields the zero vector, and Shoot and Forecast then turn it down. I think that is right, since such a press expresses no aim, but it is a difference a caller could notice, so a comment there should say so. The function's return value itself does not change.

The z component is the remaining loose end. The angle check already drops it through xy(), while the trace still receives it. Building the aim from the two-dimensional unit vector sets z to 0, so both steps work from the same input. The directions this class produces are documented with z 0, so they are unaffected. For a caller who passes the difference of two scene positions at different depths, the depth simply stops mattering.

Where to put this matters too. I could ask callers to normalise, but then each of them would have to know about the exact-bits rule. TraceAim is shared with other users of the rules, probably the scene, so this class is the smaller place to be lenient. A file-local helper that yields the checked aim or reports failure replaces the duplicated angle condition in both functions. Forecast and Shoot then can't disagree about which aims are allowed, and the public signatures stay as they are.

The order inside Shoot must hold: the aim is settled before `--shotsLeft_`, so a refused direction costs no shot and leaves the loaded bubble alone. The angle is now measured on the unit vector. For a unit input those are the same numbers as before, so the result is the same. For a longer or shorter input, rounding could tip a direction lying right on the 80-degree limit, which I accept, because the checked vector is then the one actually shot.

A test should pin down the equivalence first: two games with the same layout and seed, one shot along (0, 1, 0) and the other along (0, 5, 0), should agree on landing cell, score and next colour. It should also compare a DirectionOfPixel result with a copy that has a nonzero z and expect equal forecasts. Finally, a zero vector and one with a NaN component should make both calls return false, with shotsLeft() and loaded() unchanged. A steep sideways vector such as (2, 0.1, 0), at about 87 degrees, must still be refused.

@@ -1,4 +1,7 @@
 #include "game/rules/whole_game.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/camera.h"
 
@@ -16,6 +19,10 @@
 constexpr float kSecondStarMark = 0.5f;
 /// A win with more shots left than this earns the third star.
 constexpr int kThirdStarShots = 15;
+/// A direction whose squared length is within this of 1 counts as a unit vector and keeps its exact
+/// x and y: normalising it again could move the last bit, and the shot would no longer replay
+/// through the scene exactly.
+constexpr float kUnitSlack = 1e-5f;
 
 /// The frame (release frame = 1) in which a task stepping `seconds` of `dt` ends, as the
 /// scene's `while (elapsed < seconds)` loops count it.
@@ -27,6 +34,37 @@
         ++frame;
     }
     return frame;
+}
+
+/// True when `v` is a unit vector, give or take the rounding of its normalisation.
+bool IsUnit(engine::Vec2 v) {
+    return std::abs(v.SqrMagnitude() - 1.0f) <= kUnitSlack;
+}
+
+/// The unit vector along `v`, whatever its length; a unit vector comes back as it is. The zero
+/// vector when `v` points nowhere: it is zero, or a component is not finite.
+engine::Vec2 UnitAlong(engine::Vec2 v) {
+    if (IsUnit(v))
+        return v;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        return {};
+    const float largest = std::max(std::abs(v.x), std::abs(v.y));
+    if (largest == 0.0f)
+        return {};
+    // With the larger component brought to 1 first, the squares of a huge vector do not overflow
+    // and a tiny one is not taken for zero.
+    return (v / largest).Normalized();
+}
+
+/// The aim of a shot along `direction`, which may have any length; its z plays no part. False when
+/// it points nowhere or its angle is not allowed; `aim` is then left as it was.
+bool TakeAim(engine::Vec3 direction, engine::Vec3& aim) {
+    const engine::Vec2 unit = UnitAlong(direction.xy());
+    // The zero vector has no angle to check: it is refused before AimAngle is asked.
+    if (!IsUnit(unit) || !IsAimAllowed(AimAngle(unit)))
+        return false;
+    aim = engine::Vec3(unit);
+    return true;
 }
 
 }  // namespace
@@ -66,23 +104,27 @@
 engine::Vec3 WholeGame::DirectionOfPixel(engine::Vec2 pixel) const {
     engine::Camera camera;
     camera.screenSize = screen_;
+    // A pixel right on the loaded bubble gives the zero vector, which Forecast and Shoot refuse.
     return AimDirectionTowards(board_, camera.ScreenToWorld(pixel));
 }
 
 bool WholeGame::Forecast(engine::Vec3 direction, ShotResult& result) const {
-    if (over() || !IsAimAllowed(AimAngle(direction.xy())))
+    engine::Vec3 aim;
+    if (over() || !TakeAim(direction, aim))
         return false;
     Board copy = board_;
-    TraceAim(copy, direction, path_);
+    TraceAim(copy, aim, path_);
     ResolveShot(copy, path_, loaded_, Special::None, scratch_, result);
     return true;
 }
 
 bool WholeGame::Shoot(engine::Vec3 direction, ShotResult& result) {
-    if (over() || !IsAimAllowed(AimAngle(direction.xy())))
+    // The aim is settled before anything is spent: a refused direction costs no shot.
+    engine::Vec3 aim;
+    if (over() || !TakeAim(direction, aim))
         return false;
     --shotsLeft_;
-    TraceAim(board_, direction, path_);
+    TraceAim(board_, aim, path_);
     // The next bubble comes up at once; the new next one is drawn when its arc ends, which may
     // come before or after the landing (in the same frame the landing goes first).
     const Colours shot = loaded_;
